The delay margin test is hard to follow. The arithmetic that derives the expected delay from the gain crossovers sits in the middle of the assertions. The absolute bounds on the 20 uF stage's margin depend on the loop variable comparing equal to a literal, so altering the list of capacitances could silently drop them. Make the test read as plain checks and apply those bounds unconditionally, keeping the present checks and tolerances.

The loop over `C` in the delay margin test does two jobs. It first works out an expected delay from the gain crossovers, taking the remaining angle to -1 at each one, converting it to a time and keeping the least. It then compares that figure with `analysis::delay_margin` and checks the spectral radius on either side. The first job is a self-contained calculation that needs only the model, yet its running minimum and its angle arithmetic have to be read before the first assertion appears.

The second awkward part is `if (C == 20e-6)`. The bounds of 195e-6 and 200e-6 belong to one stage, but they are reached only while the list in the `for` header holds exactly that literal. With the list `{20e-6, 30e-6}` the branch runs for the first entry and is skipped for the second, as intended. If someone changed the first entry to 22e-6, the branch would not run at all and the test could still pass, having lost its only absolute bounds on the margin. Nothing would point that out.

I move the crossover calculation into a helper beside `stage_of`, taking the model and returning seconds. The arithmetic stays exactly as it is: a phase of -120 degrees becomes 420 after adding 540, `fmod` leaves 60, and at 1000 Hz that allows about 167 us. A phase of 150 degrees becomes 690 and leaves 330. Starting from `INFINITY` also keeps its meaning, so a loop without gain crossovers yields infinity. I keep the `LoopMargins` result in a named local inside the helper, so the range-for iterates over something that plainly outlives it.

For the bounds, I considered a table with a lower and an upper limit per capacitance. That would need limits for the 30 uF stage, which the test does not state today, and I do not want to invent them or fill the row with placeholders. Checking the 1 mH, 20 uF stage once after the loop is simpler: the loop then makes the same checks for each entry, and the bounds no longer depend on what the list holds. The cost is a second `delay_margin` call on an identically built model, which I accept in a test. The inputs are the same, so the value should be the same too.

The strict comparisons, the one percent tolerance and the one microsecond steps stay as they are, and so does the NaN check on the unstable stage. The comment above that check begins with "This stage", which would become ambiguous directly after the lines about the 20 uF stage, so it should name the 3 mH, 40 uF stage instead. No new test case is needed, because the existing assertions already pin the behaviour down and the helper serves this comparison.

@@ -20,6 +20,21 @@
   stage.L = L;
   stage.C = C;
   return stage;
+}
+
+// The least added delay that turns one of the loop's gain crossovers onto -1 [s]; infinity without a crossover.
+double delay_from_crossovers(const analysis::LoopModel& model) {
+  const analysis::LoopMargins margins = analysis::loop_margins(model, kLibraryTable);
+  // Starting at infinity lets the first crossover replace it.
+  double least = INFINITY;
+  for (const analysis::Crossover& c : margins.gain_crossovers) {
+    // Adding 540 keeps the angle positive for fmod and measures it from -180: a phase of -120
+    // becomes 420, hence 60 degrees left, and 150 becomes 690, hence 330.
+    const double lag = std::fmod(std::arg(model.loop_gain(c.frequency)) * 180.0 / kPi + 540.0, 360.0);  // [deg] to -1
+    // Solves 360 f tau = lag for tau: 60 degrees left at 1000 Hz allows about 167 us.
+    least = std::fmin(least, lag / (360.0 * c.frequency));
+  }
+  return least;
 }
 
 // Margins of each section from an independent model of the loop (whole degrees).
@@ -57,29 +72,20 @@
 TEST(DelayMargin, AgreesWithTheCrossoversAndIsWhereAPoleLeaves) {
   for (const double C : {20e-6, 30e-6}) {
     const analysis::LoopModel model(stage_of(1e-3, C), kLibraryTable, {});
-    const analysis::LoopMargins margins = analysis::loop_margins(model, kLibraryTable);
-    // Starting at infinity lets the first crossover replace it.
-    double from_crossovers = INFINITY;
-    for (const analysis::Crossover& c : margins.gain_crossovers) {
-      // Adding 540 keeps the angle positive for fmod and measures it from -180: a phase of -120
-      // becomes 420, hence 60 degrees left, and 150 becomes 690, hence 330.
-      const double lag = std::fmod(std::arg(model.loop_gain(c.frequency)) * 180.0 / kPi + 540.0, 360.0);  // [deg] to -1
-      // Solves 360 f tau = lag for tau: 60 degrees left at 1000 Hz allows about 167 us.
-      from_crossovers = std::fmin(from_crossovers, lag / (360.0 * c.frequency));
-    }
+    const double from_crossovers = delay_from_crossovers(model);
     const double delay = analysis::delay_margin(model);
     EXPECT_NEAR(delay, from_crossovers, 0.01 * from_crossovers) << "C " << C;
     // One microsecond either side of the margin, the largest pole magnitude must pass from inside
     // the unit circle to outside.
     EXPECT_LT(model.spectral_radius(delay - 1e-6), 1.0);
     EXPECT_GT(model.spectral_radius(delay + 1e-6), 1.0);
-    if (C == 20e-6) {
-      EXPECT_GT(delay, 195e-6);
-      EXPECT_LT(delay, 200e-6);
-    }
   }
-  // This stage is unstable with no added delay, so it has no margin to report and the result is
-  // NaN, not 0.
+  // The 1 mH, 20 uF stage's margin in absolute terms, whatever stages the loop above covers.
+  const double delay_20uF = analysis::delay_margin(analysis::LoopModel(stage_of(1e-3, 20e-6), kLibraryTable, {}));
+  EXPECT_GT(delay_20uF, 195e-6);
+  EXPECT_LT(delay_20uF, 200e-6);
+  // The 3 mH, 40 uF stage is unstable with no added delay, so it has no margin to report and the
+  // result is NaN, not 0.
   EXPECT_TRUE(std::isnan(analysis::delay_margin(analysis::LoopModel(stage_of(3e-3, 40e-6), kLibraryTable, {}))));
 }
 
